The sales masters tests check the VAT settings from one side only. For an invoicing concept, the stored row is checked after VAT is switched off again, when its code must be empty. Losing the code of a concept that does bear VAT would go unnoticed. For a zone, the stored row is checked only with the exemption ticked, not after the user takes it back. Please cover both opposite cases, typed by keys and judged from the stored row like the rest, because these two settings decide what VAT a sale bears.

The test name AnInvoicingConceptKeepsAVatCodeOnlyWhileItBearsVat promises two things: that a concept keeps its VAT code while it bears VAT, and that it loses the code when it does not. The test body delivers the second. It shows pnlIva, picks a code through the search, and then, as its own comment says, turns the switch off before the save because "the code chosen does not stay". The first half of the promise has no stored row behind it.

That gap matters because the filled field is checked only in the record before the save. The expectation on CDGOIVA reads tblMaestro while the row is still being entered, so it shows that the search fills the field and nothing about what reaches TBLIMPTO. If the window emptied CDGOIVA at every save, whatever the switch said, the present test would still pass, since an empty code is what it wants after switching off.

The zones have the same one-sidedness in the other direction. The opening comment speaks of a zone stored with its VAT exemption, and the zones test probably ticks the box once and expects a 1 in EXCIVA. A box that could be ticked but never cleared in the record would satisfy that. So I want one zone whose exemption is given and then withdrawn before saving.

For the concept I write a separate test instead of stretching the existing one. That test already walks through switching on, searching, switching off and saving, and a second concept in the middle would make a failure harder to place. A fresh window also means that Space on DBCheckBox1 starts from a new row's own state, without depending on how the panel behaves after an earlier concept was saved.

Both concept tests need the search, and it is the awkward part: the dialog is modal, so the answer has to be queued with whenReady before F4 is pressed. Copying that block would leave two copies of a delicate sequence. I move it into a fixture helper, chooseVatCode, which takes the form and the code to type. The helper keeps the existing checks, namely the dialog's caption and the value of CDGOIVA in the record, so the old test loses nothing by calling it. The check on edtNombreIva stays in each test, because the name depends on the code chosen.

The helper captures the caption by reference, as the present code does, and the code by value. This is sound in the normal course because pressing F4 does not return until the dialog has closed, so the answer runs while the local variable still exists. If the dialog did not open, the caption would stay empty and the comparison would fail at once, which is also what happens today.

I pick code 01 for the new concept and leave 02 in the old test. The sales fixture stores exactly these two parameters, 01 as IVA GENERAL and 02 as IVA 5. With different codes in the two tests, a search that always returned the same row could not satisfy both, and the name box is expected to read IVA GENERAL in one and IVA 5 in the other.

Here is how the concept works out. The user types SG, SEGUROS and account 425050, switches VAT on, picks 01 and saves. The expected row is F|SEGUROS|425050|1|01|ANA. If the save dropped the code, the row would read F|SEGUROS|425050|1||ANA and the new test would fail, whereas the present lines contain no concept saved with the switch on that could reveal it. I also expect the window to list one row afterwards, since the only concept stored in that test is an invoicing one.

For the zone, the user types 05 and CENTRO, reaches chkExcIva with Return, and presses Space twice. The expected row is 03|05|0|ANA: list 03, code 05, no exemption, the session's user. If the second Space failed to reach the record, EXCIVA would be 1 and the comparison would say so. I tick and untick on purpose instead of leaving the box alone, because an untouched logical field may well be stored as empty, and that is a different question from whether a given exemption can be withdrawn.

The 0 for a cleared box rests on an inference. The stored text of a mark is meant to read alike on every engine, and a cleared logical value should therefore read as 0 just as a set one reads as 1. I also assume that a concept bearing VAT needs nothing beyond its code to be accepted. Should the window ask for more, told() is printed with the failing row, so the refusal's text would appear next to it.

I judge both results from the stored row and not from the save. The fixture's comment on save() already warns that it returns nothing and that a refused save looks like an accepted one, so the query is what proves acceptance. I considered reading the check box itself after each Space, but that would describe the widget, while the question here is what the table receives.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the exemption taken back and the code kept while the concept bears VAT. The comment about the two places the search fills also needs a small change, because the check on the record now sits in chooseVatCode while the check on the name remains beside the comment. Only the tests are affected; the windows themselves behave as before.

@@ -1,9 +1,10 @@
 // The small sales masters as their users meet them, each typed by keys: a
-// zone stored in the zones' list with its VAT exemption and its listing
-// brought forward when printed again; an instalment term typed from code to
-// days, 0 days refused; the basic sales tables, whose zone codes take digits
-// only; the invoicing concepts with their own VAT, whose code goes when the
-// concept bears none. Every window opens from its menu command.
+// zone stored in the zones' list with its VAT exemption, given or taken back,
+// and its listing brought forward when printed again; an instalment term typed
+// from code to days, 0 days refused; the basic sales tables, whose zone codes
+// take digits only; the invoicing concepts with their own VAT, whose code is
+// stored while the concept bears VAT and goes when it bears none. Every window
+// opens from its menu command.
 #include "sales/masters/TfmImpuestoFA.h"
 #include "sales/masters/TfmPlazos.h"
 #include "sales/masters/TfmTBasVtas.h"
@@ -59,6 +60,24 @@
     // Nothing is returned, and a refused save looks the same here as an accepted one; the caller
     // has to look at the table or at the dialogs.
     static void save() { KeyTyping::press(Qt::Key_G, Qt::ControlModifier); }
+    // Picks a concept's VAT code through its search, as F4 in the code's box opens it. The concept
+    // must bear VAT already, as the box is hidden otherwise.
+    static void chooseVatCode(TfmImpuestoFA* form, const QString& code)
+    {
+        form->edbPariva->setFocus();
+        QString caption;
+        // Set up before F4 is pressed, because the search dialog is modal and has to be answered
+        // while it is open. The caption is kept in a variable so that it can be compared after the
+        // dialog has closed.
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [&caption, code] {
+            caption = SearchDialog().windowTitle();
+            KeyTyping::type(code);
+            KeyTyping::press(Qt::Key_Return);
+        });
+        KeyTyping::press(Qt::Key_F4);
+        EXPECT_EQ(caption, QString::fromUtf8("Seleccione un Parámetro de IVA"));
+        EXPECT_EQ(form->tblMaestro->fieldByName(QStringLiteral("CDGOIVA"))->asString(), code);
+    }
     // The texts of the only preview of that title, checked for faults.
     QStringList previewTexts(const QString& title)
     {
@@ -154,6 +173,25 @@
     EXPECT_EQ(previewsTitled(QStringLiteral("ZONAS")).size(), 1);
 }
 
+TEST_F(SalesMasterWindowsTest, AZoneWhoseExemptionIsTakenBackIsStoredWithoutIt)
+{
+    auto* form = open<TfmZonas>("TfmZonas");
+    ASSERT_NE(form, nullptr);
+    startNew(form);
+    KeyTyping::type(QStringLiteral("05"));
+    KeyTyping::press(Qt::Key_Return);
+    KeyTyping::type(QStringLiteral("CENTRO"));
+    KeyTyping::press(Qt::Key_Return);
+    EXPECT_EQ(KeyTyping::focusName(), "chkExcIva");
+    // The first Space gives the exemption and the second takes it back, so the 0 expected for
+    // EXCIVA is a value cleared by the user and not one never touched.
+    KeyTyping::pressTimes(2, Qt::Key_Space);
+    save();
+    EXPECT_EQ(row(QStringLiteral("SELECT TIPOPMX, CDGOPMX, EXCIVA, USERPMX FROM TBLPARMX WHERE NOMBPMX = 'CENTRO'")),
+              "03|05|0|ANA")
+        << told();
+}
+
 TEST_F(SalesMasterWindowsTest, ATermIsTypedFromCodeToDaysAndPrintedOnce)
 {
     auto* form = open<TfmPlazos>("TfmPlazos");
@@ -261,6 +299,30 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("ORIENTE")));
 }
 
+TEST_F(SalesMasterWindowsTest, AnInvoicingConceptThatBearsVatIsStoredWithItsCode)
+{
+    auto* form = open<TfmImpuestoFA>("TfmImpuestoFA");
+    ASSERT_NE(form, nullptr);
+    startNew(form);
+    KeyTyping::type(QStringLiteral("SG"));
+    KeyTyping::press(Qt::Key_Return);
+    KeyTyping::type(QStringLiteral("SEGUROS"));
+    KeyTyping::press(Qt::Key_Return);
+    KeyTyping::type(QStringLiteral("425050"));
+    form->DBCheckBox1->setFocus();
+    KeyTyping::press(Qt::Key_Space);
+    // Another code than the test below picks, so a search that always gave the same one would show.
+    chooseVatCode(form, QStringLiteral("01"));
+    EXPECT_EQ(form->edtNombreIva->text(), QStringLiteral("IVA GENERAL"));
+    // Saved with the VAT still on: the switch and the code are both stored.
+    save();
+    EXPECT_EQ(row(QStringLiteral("SELECT TIPOIMP, DESCIMP, CDGOCTA, MIVAIMP, CDGOIVA, USERIMP FROM TBLIMPTO "
+                                 "WHERE CDGOIMP = 'SG'")),
+              "F|SEGUROS|425050|1|01|ANA")
+        << told();
+    EXPECT_EQ(form->tblMaestro->recordCount(), 1);
+}
+
 TEST_F(SalesMasterWindowsTest, AnInvoicingConceptKeepsAVatCodeOnlyWhileItBearsVat)
 {
     // This concept is of kind R. It serves twice: the window must not count it among its own, and
@@ -287,21 +349,9 @@
     KeyTyping::press(Qt::Key_Space);
     EXPECT_TRUE(form->pnlIva->isVisible());
     EXPECT_TRUE(form->btnPariva->isVisible());
-    form->edbPariva->setFocus();
-    QString caption;
-    // Set up before F4 is pressed, because the search dialog is modal and has to be answered while
-    // it is open. The caption is kept in a variable so that it can be compared after the dialog
-    // has closed.
-    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [&caption] {
-        caption = SearchDialog().windowTitle();
-        KeyTyping::type(QStringLiteral("02"));
-        KeyTyping::press(Qt::Key_Return);
-    });
-    KeyTyping::press(Qt::Key_F4);
-    EXPECT_EQ(caption, QString::fromUtf8("Seleccione un Parámetro de IVA"));
-    // The search fills two places: the code in the record and the parameter's name in the box
-    // beside it.
-    EXPECT_EQ(form->tblMaestro->fieldByName(QStringLiteral("CDGOIVA"))->asString(), QStringLiteral("02"));
+    chooseVatCode(form, QStringLiteral("02"));
+    // The search fills two places: the code in the record, which chooseVatCode() checks, and the
+    // parameter's name in the box beside it.
     EXPECT_EQ(form->edtNombreIva->text(), QStringLiteral("IVA 5"));
 
     // Turned off again before the save: the code chosen does not stay.
